The tests about nodes that come and go check which services and "down" events another node sees, but not which life of a daemon it shows to operators. The status test leaves out the boot id. A node could therefore go on showing a dead predecessor's boot id, or its old rack, and these tests would still pass.

Please pin down the shown boot id in the status, after a kill, after a planned restart and after a move to another rack, where the rack counts too. Also cover a node that withdraws completely and is then started again.

The engine reports the other live nodes through `nodes_behind`, and each `NodeStatus` it returns carries an address, a rack, a host name, a boot id, a start time and an entry count. The boot id names one life of the daemon, so it is the only one of these fields made to tell a restarted daemon from its predecessor at the same address. The status test compares the address, `host_name`, `rack` and `entries` with expected values and requires `started_ns` to be above zero, but it does not look at `boot_id`.

The restart cases have the same gap. After a kill, the present checks say that the other daemon sees no services and that `count("down 1")` is 1. After the planned restart, they say that the same count is 0. After the move to rack b, they say that the watcher sees no services and that no entry of node 1 is left under rack a. All of these describe services and events. None of them asks what the surviving node now says about the daemon that took over the address.

A concrete case shows why this matters. Suppose the predecessor has boot id "a1" and its successor has "b2", and the watcher fails to refresh its record when the node key is overwritten during a planned restart. The watcher then still reports "a1". Under the present lines, `two->directory.count("down 1")` is 0 and the test passes. Under the new lines, the test waits for "b2", the wait runs out, and the expectation fails. If the watcher does report "b2", the wait ends as soon as that value appears.

I add two small helpers to the `etcd_life` class, because four tests need the same lookup. `shown_by` goes through `nodes_behind({}, 5)` and returns the status of one node, or an empty optional when that node is not among the live ones. `shows_life` waits until that status carries a given boot id. Five is the limit that the status test already uses, and it is ample for tests that run two daemons. The comment above the class describes its helpers, so it has to mention the new ones as well.

The check has to wait rather than compare at once. The successor can be connected and listed before the watcher's own stream has brought the new node record, so an immediate `EXPECT_EQ` on the boot id would be a race. `until` exists for this purpose, and it runs the shared io_context while it waits. In the status test a direct comparison is enough: `nodes[0]` is already taken from a settled list there, and its rack and host name are compared in the same way.

Another option would be to read the node record from the store and decode it. That would only prove that the successor wrote its record. It would say nothing about whether another engine took the record in, and that is what an operator depends on. Asking the watching engine covers both steps, so I prefer it.

In the planned restart I place the wait before the check that node 1 never went down. Once the watcher shows the successor's boot id, it has processed the takeover, so a count of 0 at that point says more than it does today. In the killed case the count is already expected to be 1, and the new wait follows it. It confirms that the address comes back with the boot id of `next`.

The rack move needs one more check. A stale record would show rack "a" together with the old boot id. The boot id and the rack come from the same node record, so once the new boot id is shown, the rack can be read directly and has to be "b". I use `ASSERT_TRUE` for the wait, because the next line dereferences the optional and must not run when the node is not shown.

The remaining sequence gets a test of its own: a daemon stops and keeps nothing published, and a new daemon then starts at the same address without being told of a predecessor. The watcher first shows the old boot id. After the stop it shows no node 1 and counts one live node, itself. Then it shows the new boot id and sees only the service "db" that the new daemon publishes, not the withdrawn "web". The "down 1" event has to occur exactly once over the whole sequence. I set no time limit on the second start, because this test is about identity and a tight limit could fail on a slow machine.

These expectations rest on the engine refreshing what it shows of a node whenever that node's record changes, including when a successor overwrites the record without a deletion in between. That probably holds, since the status is described as what the store says about live nodes, but running the tests against a real etcd still has to confirm it. The existing checks all stay as they are, and only test code is affected.

@@ -10,9 +10,24 @@
 
 namespace {
 
-// Helpers read a node's lease and stop an engine, then wait for its completion callback.
+// Helpers look up what a daemon shows of another node, read a node's lease, and stop an engine,
+// then wait for its completion callback.
 class etcd_life : public EtcdTest {
   protected:
+    // What the daemon shows of another node; nothing when that node is not alive for it.
+    std::optional<ds::relay::NodeStatus> shown_by(const Daemon &daemon, std::uint8_t number) {
+        for (const auto &shown : daemon.engine->nodes_behind({}, 5))
+            if (shown.address == node(number)) return shown;
+        return std::nullopt;
+    }
+    // Until the daemon shows the other node with that boot id, which names one life of it.
+    testing::AssertionResult shows_life(const Daemon &daemon, std::uint8_t number,
+                                        const std::string &boot_id) {
+        return until([&] {
+            const auto shown = shown_by(daemon, number);
+            return shown && shown->boot_id == boot_id;
+        });
+    }
     std::int64_t lease_of(std::uint8_t number) {
         // Dereferences the node record, so the node key must exist when called.
         return store().get(keys().node(node(number)))->lease;
@@ -97,6 +112,8 @@
     EXPECT_TRUE(sees(*other, "")); // which may hear of it later
     // The other daemon saw node one go down exactly once, and web is gone.
     EXPECT_EQ(other->directory.count("down 1"), 1u);
+    // What it shows at that address is the next daemon, not the killed one.
+    EXPECT_TRUE(shows_life(*other, 1, next->config.boot_id));
 }
 
 TEST_F(etcd_life, of_a_daemon_that_was_replaced_ends_without_overwriting_its_successor) {
@@ -167,8 +184,33 @@
     after->directory.end_own_period();
 
     EXPECT_TRUE(sees(*two, "web;@1v2"));
+    // Two has taken in the takeover: it shows the successor's boot id.
+    EXPECT_TRUE(shows_life(*two, 1, after->config.boot_id));
     // The node never went down for two.
     EXPECT_EQ(two->directory.count("down 1"), 0u);
+}
+
+TEST_F(etcd_life, begins_anew_after_a_stop_that_left_nothing_behind) {
+    const auto two = join(2);
+    const auto before = join(1);
+    before->directory.publish(update_of("web", 1));
+    EXPECT_TRUE(sees(*two, "web;@1v1"));
+    EXPECT_TRUE(shows_life(*two, 1, before->config.boot_id));
+
+    stop(*before, false);
+
+    // A node that has withdrawn is no longer shown; two counts only itself.
+    EXPECT_TRUE(until([&] { return !shown_by(*two, 1); }));
+    EXPECT_EQ(two->engine->status().nodes, 1u);
+
+    // The next daemon is told of no predecessor and has its own random boot id.
+    const auto after = join(1);
+    after->directory.publish(update_of("db", 2));
+
+    // Only what the new daemon published is there, and the node went down exactly once.
+    EXPECT_TRUE(sees(*two, "db;@1v1"));
+    EXPECT_TRUE(shows_life(*two, 1, after->config.boot_id));
+    EXPECT_EQ(two->directory.count("down 1"), 1u);
 }
 
 TEST_F(etcd_life, moves_to_another_rack_without_leaving_services_in_the_old_one) {
@@ -192,6 +234,9 @@
     // Near, still in rack a, loses web, and no rack-a entry of node one remains.
     EXPECT_TRUE(sees(*near, ""));
     EXPECT_TRUE(store().range(keys("a").rack_entries_of("a", node(1))).empty());
+    // Near shows the daemon that took over, in its new rack.
+    ASSERT_TRUE(shows_life(*near, 1, after->config.boot_id));
+    EXPECT_EQ(shown_by(*near, 1)->rack, "b");
 }
 
 TEST_F(etcd_life, leaves_entries_of_dead_nodes_untold_and_removes_them) {
@@ -301,6 +346,7 @@
     EXPECT_EQ(nodes[0].address, node(1));
     EXPECT_EQ(nodes[0].host_name, "host-1");
     EXPECT_EQ(nodes[0].rack, "default");
+    EXPECT_EQ(nodes[0].boot_id, one->config.boot_id);
     EXPECT_EQ(nodes[0].entries, 1u);
     EXPECT_GT(nodes[0].started_ns, 0u);
     // No node lies behind node one, the only other, and a limit of zero gives none.
